The engine benchmarks measure each cost at one size: ten hub subscribers, a thousand tweens, five hundred ticking objects and six dice. A single point cannot show how a cost grows, or whether a slowdown lies in the fixed part of the work or in the part paid per item. We want the hub, tween, idle frame and physics step benchmarks to run over a range of sizes too, with throughput per item reported for those runs. The existing benchmarks must keep their names, sizes and workloads, so that earlier measurements stay comparable.

Four benchmarks here have their size written into both the name and the body. `BM_HubNotifyTenSubscribers` builds a vector of 10 subscribers, `BM_ThousandTweensOneFrame` loops to 1000, `BM_IdleFrameFiveHundredObjects` builds 500 objects, and `BM_PhysicsStepSixDice` places and throws 6 dice. Each gives one time for one size. If that time rises, I cannot tell whether a constant overhead grew or whether each item became dearer, and a cost that grows faster than linearly stays hidden.

The hub shows why this matters. `notify` copies the whole subscriber list before it calls anyone, so every state change pays for an allocation plus a copy of each callback. At 10 subscribers the two parts are mixed into one number. Runs at 1, 10, 100 and 1000 subscribers separate them, because the allocation weighs most on the smallest run and the cost per callback dominates the largest.

The shortest route would be to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. I reject that because the library appends the argument to the reported name, so the ten-subscriber result would appear as `BM_HubNotifyTenSubscribers/10`. A stored baseline or a filter anchored on the old name would stop matching, and a name that says ten would also head a run of a thousand.

Instead, each body becomes a plain function that takes the count: `hubNotify`, `tweensOneFrame`, `idleFrame` and `physicsStep`. The old benchmark remains as a thin wrapper that passes its old number, and a new one beside it passes the argument. The fixed and sized runs therefore share the same code and cannot drift apart. The new names are `BM_HubNotify`, `BM_TweensOneFrame`, `BM_IdleFrame` and `BM_PhysicsStep`. An unanchored filter such as `BM_HubNotify` now selects both the fixed benchmark and the sized ones, which seems the natural reading of that filter.

Raw times at different sizes are awkward to compare by eye, so the sized runs also report items per second. A small helper, `reportItems`, multiplies the iterations by the argument and hands the product to `SetItemsProcessed`. It has to run after the timed loop, when the iteration count is final, so the sized wrappers call it once the shared body has returned. I leave it out of the old wrappers, so their output gains no extra counter.

In the hub body, the vector takes `count`, and the final `DoNotOptimize` must stop reading `subs[9]`. With one subscriber that index would be out of bounds, and with a thousand it would be an arbitrary element. `subs.back()` is element 9 for ten subscribers, exactly as today, and element 999 for a thousand. It needs at least one subscriber, and the smallest size I register is 1. I make the parameter a `size_t`, since a vector's length is one and no cast is then needed inside the declaration. The vector is still built at full size, which matters because the hub holds the address of each element.

For tweens, only the loop bound changes, along with the two comments that speak of a thousand. The duration of 1e9 must still outlast every run, and small sizes make more iterations likely because each update is cheaper. At 1/60 per update, 60 million iterations consume 1,000,000 of the duration, so even a billion iterations would consume under 17 million. No tween gets near its end at any of the sizes 10, 100, 1000 and 4000.

The idle frame needs more care, because its objects come from a scene builder that the `World` stores. The builder is held as a `std::function` and runs later, when the load is performed. It must therefore capture `count` by value, since a reference would dangle in the stored builder once the function has returned.

The scene name matters as well. If every size registered under the same name, the result would depend on whether a second registration replaces the first. That probably happens, but nothing in this benchmark should rest on it, because a stale builder would silently measure the wrong size. So the name carries the count. For 500 objects it comes out as `bench500`, which is the name used today, and 100 objects get `bench100`. The physics scene follows the same rule, so six dice load `physics-bench6`.

Physics cannot simply have its loop bound raised. Dice are placed at x = -2.5 + i with z = 0, so die 5 sits at 2.5, but die 8 would sit at 5.5. `WallE` is centred on 6 with a width of 1, so its inner face is exactly at 5.5 and half of that die would start inside the wall. Bullet would push it out, and the benchmark would time that correction rather than tumbling.

I therefore place the dice in rows of six, with x = -2.5 + i % 6 and z = i / 6. Die 5 still starts at {2.5, 1.5, 0}, as today. Die 8 starts at {-0.5, 1.5, 1}, and die 23, the last one at the largest size, starts at {2.5, 1.5, 3}. Rows are one unit apart like the columns, so dice with edges of 0.8 keep a gap of 0.2 in both directions. I stop at 24 dice, which is four rows.

The throw has a similar trap. The sideways push already cycles with the index, but the torque about y is `float(i) * 0.3f`, which grows without bound. It is 1.5 for die 5 and would be about 6.9 for die 23, so later dice would spin several times faster and a larger run would differ in kind as well as in size. Using i % 6 in the torque gives every row the same throw as the first. For indices 0 to 5 the remainder equals the index, so the six-dice benchmark receives the same impulses as before.

`throwAll` still looks each die up by name, and that lookup probably grows with the number of root objects. It happens once per hundred steps, so its share should stay small at 24 dice, and I leave it alone because hoisting it out would alter what the existing benchmark times. I also leave the durable wallet save as it is. Its argument chooses whether keys are guarded, and it does not scale with a number of items.

No assertion covers these benchmarks, so the check is to run them. The four old names should still appear without a suffix, and each new one should appear once per registered size with an items-per-second figure. The ten-subscriber runs of the old and new hub benchmarks should agree within noise, as should the pairs at 1000 tweens, 500 objects and 6 dice. I register those sizes in the new series for that reason, since a disagreement would show that one run leaves something behind for the next.

@@ -1,9 +1,13 @@
-// Engine costs that every scene pays: hub notifications, tweens, frames, durable saves.
+// Engine costs that every scene pays: hub notifications, tweens, frames, physics steps, durable
+// saves. A benchmark named after a size keeps that size, so its times compare from one version to
+// the next. One that takes the size as its argument shows how the cost grows with it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TempDataFolder.hpp"
 #include "engine/core/World.hpp"
@@ -17,18 +21,26 @@
 
 namespace {
 
+// For the benchmarks whose argument is a size: reports the throughput in single items (callbacks,
+// tweens, objects or dice), so that runs of different sizes compare directly. Called after the
+// timed loop, when the number of iterations is final.
+void reportItems(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // Counts its own calls: the smallest handler with an effect, so the time measured is mostly the
-// hub's way to ten subscribers.
+// hub's way to its subscribers.
 struct Subscriber {
   int seen = 0;
   void HandleOnPlayStateChange() { ++seen; }
 };
 
-void BM_HubNotifyTenSubscribers(benchmark::State& state) {
+// One state change told to count subscribers, at least one.
+void hubNotify(benchmark::State& state, size_t count) {
   auto& hub = game::PlayScene_GameStateManager::Instance();
   // Made at its full size and not grown: the hub is given the address of each element, and a
   // reallocation would leave it calling into freed memory.
-  std::vector<Subscriber> subs(10);
+  std::vector<Subscriber> subs(count);
   for (auto& s : subs)
     hub.subscribe({&s, &Subscriber::HandleOnPlayStateChange});
   for (auto _ : state)
@@ -37,23 +49,35 @@
   // the same object and method it was added with.
   for (auto& s : subs)
     hub.unsubscribe({&s, &Subscriber::HandleOnPlayStateChange});
-  benchmark::DoNotOptimize(subs[9].seen);
+  benchmark::DoNotOptimize(subs.back().seen);
+}
+
+void BM_HubNotifyTenSubscribers(benchmark::State& state) {
+  hubNotify(state, 10);
 }
 BENCHMARK(BM_HubNotifyTenSubscribers);
 
+// The hub copies its list at every change: the allocation weighs most on the smallest size, the
+// copy and call of each callback on the largest.
+void BM_HubNotify(benchmark::State& state) {
+  hubNotify(state, size_t(state.range(0)));
+  reportItems(state);
+}
+BENCHMARK(BM_HubNotify)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 // Times the tween manager's update alone, not a whole world frame: the scene is empty but for the
-// thousand objects, and each carries one tween.
-void BM_ThousandTweensOneFrame(benchmark::State& state) {
+// count objects made here, and each carries one tween.
+void tweensOneFrame(benchmark::State& state, int count) {
   auto& world = engine::World::get();
   world.clock().setFixed(true);
   world.registerScene("bench", [](engine::Scene&) {});
   world.loadScene("bench");
   world.endFrame();
   std::vector<engine::GameObject*> objects;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < count; ++i)
     objects.push_back(world.createObject("o"));
   // The duration of 1e9 keeps every tween running throughout. At 1/60 an update, even 60 million
-  // iterations use up only 1,000,000 of it, so the later ones still update the full thousand.
+  // iterations use up only 1,000,000 of it, so the later ones still update every tween.
   for (auto* o : objects)
     engine::tween::move(o->transform(), {5, 5, 0}, 1e9)->setEase(engine::Ease::OutQuad);
   engine::TweenManager::running().update(0);  // past their first frame
@@ -64,7 +88,17 @@
   // benchmarks that follow in this process.
   engine::TweenManager::running().clear();
 }
+
+void BM_ThousandTweensOneFrame(benchmark::State& state) {
+  tweensOneFrame(state, 1000);
+}
 BENCHMARK(BM_ThousandTweensOneFrame);
+
+void BM_TweensOneFrame(benchmark::State& state) {
+  tweensOneFrame(state, int(state.range(0)));
+  reportItems(state);
+}
+BENCHMARK(BM_TweensOneFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000);
 
 class Ticker : public engine::Component {
  public:
@@ -74,22 +108,35 @@
   void update() override { ++n; }
 };
 
-// The scene builds its 500 objects as it loads, each with one Ticker. One frame is run before the
+// The scene builds its count objects as it loads, each with one Ticker. One frame is run before the
 // loop, so what a component needs only in its first frame is not timed.
-void BM_IdleFrameFiveHundredObjects(benchmark::State& state) {
+void idleFrame(benchmark::State& state, int count) {
   auto& world = engine::World::get();
   world.clock().setFixed(true);
-  world.registerScene("bench500", [](engine::Scene& s) {
-    for (int i = 0; i < 500; ++i)
+  // A scene of its own for each size, so no size can load the objects of another. The world keeps
+  // the builder after this function returns, so the builder holds its own copy of count.
+  const std::string sceneName = "bench" + std::to_string(count);
+  world.registerScene(sceneName, [count](engine::Scene& s) {
+    for (int i = 0; i < count; ++i)
       s.create("o")->addComponent<Ticker>();
   });
-  world.loadScene("bench500");
+  world.loadScene(sceneName);
   world.endFrame();
   world.frame();
   for (auto _ : state)
     world.frame();
 }
+
+void BM_IdleFrameFiveHundredObjects(benchmark::State& state) {
+  idleFrame(state, 500);
+}
 BENCHMARK(BM_IdleFrameFiveHundredObjects);
+
+void BM_IdleFrame(benchmark::State& state) {
+  idleFrame(state, int(state.range(0)));
+  reportItems(state);
+}
+BENCHMARK(BM_IdleFrame)->Arg(10)->Arg(100)->Arg(500)->Arg(2000);
 
 // A wallet save, durable: with its second copy as the game keeps it (1), and the store alone (0).
 void BM_DurableWalletSave(benchmark::State& state) {
@@ -113,11 +160,14 @@
 // Real time, because a durable save waits on the disk, and CPU time would leave that wait out.
 BENCHMARK(BM_DurableWalletSave)->Arg(1)->Arg(0)->UseRealTime();
 
-// One physics step with six dice tumbling in a tray (floor and four walls).
-void BM_PhysicsStepSixDice(benchmark::State& state) {
+// One physics step with count dice tumbling in a tray (floor and four walls). They start in rows of
+// six, and the sizes below stop at four rows, 24 dice.
+void physicsStep(benchmark::State& state, int count) {
   auto& world = engine::World::get();
   engine::PhysicsWorld::install();
-  world.registerScene("physics-bench", [](engine::Scene& s) {
+  // As in idleFrame: a scene for each size, and a builder with its own copy of count.
+  const std::string sceneName = "physics-bench" + std::to_string(count);
+  world.registerScene(sceneName, [count](engine::Scene& s) {
     // Gives a fixed part of the tray a collider but no Rigidbody; only the dice get both.
     auto box = [&](const char* name, engine::Vec3 at, engine::Vec3 size) {
       engine::GameObject* g = s.create(name);
@@ -129,25 +179,27 @@
     box("WallS", {0, 2, -6}, {12, 5, 1});
     box("WallE", {6, 2, 0}, {1, 5, 12});
     box("WallW", {-6, 2, 0}, {1, 5, 12});
-    // Centres run from -2.5 to 2.5, one unit apart. With edges of 0.8 the dice start 0.2 clear of
-    // each other.
-    for (int i = 0; i < 6; ++i) {
+    // In a row, centres run from -2.5 to 2.5 in x, one unit apart; each further row lies one unit on
+    // in z, so the fourth is at 3. With edges of 0.8 the dice start 0.2 clear of each other, and
+    // all of them clear of the walls, whose inner faces are 5.5 from the middle.
+    for (int i = 0; i < count; ++i) {
       engine::GameObject* d = s.create("Die" + std::to_string(i));
-      d->transform().setPosition({-2.5f + float(i), 1.5f, 0});
+      d->transform().setPosition({-2.5f + float(i % 6), 1.5f, float(i / 6)});
       d->addComponent<engine::BoxCollider>()->size = {0.8f, 0.8f, 0.8f};
       d->addComponent<engine::Rigidbody>();
     }
   });
-  world.loadScene("physics-bench");
+  world.loadScene(sceneName);
   world.endFrame();
   world.frame();
   auto throwAll = [&] {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* b = world.find("Die" + std::to_string(i))->getComponent<engine::Rigidbody>();
       // The sideways push depends on the index, so the dice part and collide: x cycles through -1,
       // 0, 1 and z alternates between -1 and 1. Die 4 gets {0, 4, -1}, die 5 gets {1, 4, 1}.
       b->addImpulse({float(i % 3) - 1, 4, float(i % 2) * 2 - 1});
-      b->addTorqueImpulse({1, float(i) * 0.3f, 0.5f});
+      // The spin goes by the place in the row: by the index it would grow with the number of dice.
+      b->addTorqueImpulse({1, float(i % 6) * 0.3f, 0.5f});
     }
   };
   throwAll();
@@ -159,6 +211,16 @@
     engine::PhysicsWorld::get().step(0.02f);
   }
 }
+
+void BM_PhysicsStepSixDice(benchmark::State& state) {
+  physicsStep(state, 6);
+}
 BENCHMARK(BM_PhysicsStepSixDice);
 
+void BM_PhysicsStep(benchmark::State& state) {
+  physicsStep(state, int(state.range(0)));
+  reportItems(state);
+}
+BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(6)->Arg(12)->Arg(24);
+
 }  // namespace
